The benchmarks that time SQLite alone as the peer of the table engine ignore what SQLite answers. If a table file cannot be opened, a statement does not fit the table, a sought key is missing or an insert is refused, the loop still runs to its end and reports a time. That time is very short because the work was not done, so the comparison with the engine is misleading. A peer whose SQLite work fails should be reported as a failed benchmark with the reason, and give no time. Peers that succeed should measure the same work as today.

Three benchmarks use SQLite directly: OpenDatabaseBySqliteAlone, FindByKeyBySqliteAlone and PostBySqliteAlone. Each calls sqlite3_open, sqlite3_prepare_v2 and sqlite3_step. None of them looks at a result code, except that the reading loop compares the step with SQLITE_ROW to know when to stop. The engine's side behaves differently, because TQvDataSet::Open and Post throw when something goes wrong. So where the engine's opening or posting would throw, the peer can fail without anybody noticing.

The failure is harmful because SQLite's interface is tolerant of a null statement. When sqlite3_prepare_v2 fails, it leaves the statement pointer null, and binding or stepping that pointer returns SQLITE_MISUSE immediately. Resetting or finalizing it is harmless. The loop therefore finishes normally, and the library prints a very small time for it. In a file whose purpose is comparison, that is the worst outcome, since a broken peer looks like an excellent one.

PostBySqliteAlone shows this most clearly. Its INSERT supplies thirteen values, so it depends on the exact number of columns of the records table. Suppose that table had fourteen columns. Today prepare returns SQLITE_ERROR and insert stays null, then each of the kBulkRows passes builds its name and gets SQLITE_MISUSE twice, and COMMIT closes an empty transaction without complaint. The reported time is mostly the cost of building strings. With the results checked, the benchmark stops at prepare and shows SQLite's own message, which says that the table has 14 columns but 13 values were supplied.

FindByKeyBySqliteAlone has a quieter variant. Its first pass sets key to 2531, provided that kSystems is greater than that, and binds 2532. If no record has that AUTOKEY, sqlite3_step returns SQLITE_DONE instead of SQLITE_ROW, which is not an error in SQLite's terms. The present code hands the value to DoNotOptimize and goes on, so it times a look-up that found nothing. The peer is meant to fetch a NAME, so here the step has to give SQLITE_ROW, and anything else has to fail the benchmark.

OpenDatabaseBySqliteAlone needs a check after its reading loop as well as before it. The while condition ends on any result other than SQLITE_ROW, so an I/O error or a damaged page halfway through a table looks exactly like the end of the rows. Keeping the last result and requiring SQLITE_DONE separates the two cases. Checking sqlite3_open alone would not be enough here: it creates a database for a missing path, and it defers most reading of the file. A wrong file therefore shows itself at prepare, which has to be checked too.

For reporting, I choose SkipWithError over throwing StorageError. An exception that escapes a benchmark ends the whole program, so the measurements that were still to come would be lost because one peer failed. It would probably also leave the temporary files behind, since static objects are not destroyed after std::terminate. SkipWithError marks just this benchmark as failed, prints the message in the place of its time and lets the rest of the run continue.

SkipWithError does not leave the loop by itself, and the timer must not be paused or resumed after it. Each failed check is therefore followed by a return from the benchmark function. This matters most in PostBySqliteAlone, where the open happens while timing is paused: returning there means that ResumeTiming is never reached after a failure. The library accepts an early exit once the benchmark has been marked as failed.

Early returns raise the question of cleaning up, because a connection and a statement may exist at that point. Repeating finalize and close before each return would be long and easy to get wrong. I put both pointers into a small class, SqlitePeer, whose destructor finalizes the statement and then closes the connection. Both calls accept null, so the destructor is correct however far the set-up got. The class also holds the single function that compares a result with the expected one, so the three benchmarks report failures in the same way.

That comparison takes the expected code as an argument, because success is not always SQLITE_OK. Opening, binding, BEGIN and COMMIT should give SQLITE_OK, a key look-up SQLITE_ROW, and an insert or a finished query SQLITE_DONE. The message normally comes from sqlite3_errmsg. An unexpected SQLITE_DONE is no error to SQLite, so for that case I say "no row found" rather than rely on a message that SQLite does not promise.

The measured work has to stay comparable. In the two loops that bind and step, the additions are integer comparisons, which are negligible beside a step through a prepared statement. Opening and closing stay inside the timed part of OpenDatabaseBySqliteAlone, because the object lives for one table. In PostBySqliteAlone the close stays timed too, while the open stays paused. The one change of order there is that the insert is finalized after COMMIT instead of before it. The statement has been reset by then, so it does not hold the transaction open.

The lifetime of the bound text also deserves a look, because name is passed without a copy and dies at the end of each pass, whereas the statement now survives until the object is destroyed. Nothing reads the binding in between: COMMIT runs as a separate statement, and finalizing a binding with a null destructor does not touch the text. If a step fails, the message is taken before name goes out of scope.

To confirm the behaviour, I would first run the three peers on the normal tables, where each should still report a time. Then I would break them temporarily, one at a time: an INSERT with one value too few, a key beyond the last AUTOKEY, and a table name that does not exist. Each should appear as failed with a readable reason, and the benchmarks after it should still run. It remains to be checked that scripts which collect these results, if there are any, accept an entry with an error in it.

@@ -184,6 +184,43 @@
   return database;
 }
 
+/// A table file that SQLite alone has open, and the statement that a peer runs on it. What SQLite
+/// refuses fails the benchmark: work that was not done would otherwise pass for fast work.
+class SqlitePeer {
+ public:
+  explicit SqlitePeer(benchmark::State& state) : state_(state) {}
+  ~SqlitePeer() {
+    sqlite3_finalize(statement_);
+    sqlite3_close(handle_);
+  }
+  SqlitePeer(const SqlitePeer&) = delete;
+  SqlitePeer& operator=(const SqlitePeer&) = delete;
+
+  [[nodiscard]] bool Open(const std::string& path) {
+    return Gives(SQLITE_OK, sqlite3_open(path.c_str(), &handle_));
+  }
+  [[nodiscard]] bool Run(const char* sql) {
+    return Gives(SQLITE_OK, sqlite3_exec(handle_, sql, nullptr, nullptr, nullptr));
+  }
+  /// To be called once; the statement lives as long as this object.
+  [[nodiscard]] bool Prepare(const std::string& sql) {
+    return Gives(SQLITE_OK, sqlite3_prepare_v2(handle_, sql.c_str(), -1, &statement_, nullptr));
+  }
+  [[nodiscard]] sqlite3_stmt* Statement() const { return statement_; }
+  /// Whether a call ended as expected. If not, the benchmark is marked as failed and has to return
+  /// without touching its timer again.
+  [[nodiscard]] bool Gives(int expected, int result) {
+    if (result == expected) return true;
+    state_.SkipWithError(result == SQLITE_DONE ? "no row found" : sqlite3_errmsg(handle_));
+    return false;
+  }
+
+ private:
+  benchmark::State& state_;
+  sqlite3* handle_ = nullptr;
+  sqlite3_stmt* statement_ = nullptr;
+};
+
 int SortFieldOf(const std::string& path) {
   // Any path that contains values sorts on CONTENT (4); all others sort on NAME.
   return path.find("values") != std::string::npos ? 4 : kNameField;
@@ -220,21 +257,20 @@
   for (auto _ : state) {
     std::size_t bytes = 0;
     for (const std::string& path : database.Paths()) {
-      sqlite3* handle = nullptr;
-      sqlite3_open(path.c_str(), &handle);
-      sqlite3_stmt* query = nullptr;
+      SqlitePeer peer(state);
       const std::string order = SortFieldOf(path) == 4 ? "CONTENT" : "NAME";
-      sqlite3_prepare_v2(handle, ("SELECT * FROM records ORDER BY " + order).c_str(), -1, &query,
-                         nullptr);
-      while (sqlite3_step(query) == SQLITE_ROW) {
+      if (!peer.Open(path) || !peer.Prepare("SELECT * FROM records ORDER BY " + order)) return;
+      sqlite3_stmt* query = peer.Statement();
+      int result = SQLITE_OK;
+      while ((result = sqlite3_step(query)) == SQLITE_ROW) {
         for (int i = sqlite3_column_count(query) - 1; i >= 0; --i) {
           // Text is fetched before its size so that column_bytes reports the length of that text.
           if (sqlite3_column_type(query, i) == SQLITE_TEXT) sqlite3_column_text(query, i);
           bytes += static_cast<std::size_t>(sqlite3_column_bytes(query, i));
         }
       }
-      sqlite3_finalize(query);
-      sqlite3_close(handle);
+      // Anything but SQLITE_DONE means that the reading broke off before the last row.
+      if (!peer.Gives(SQLITE_DONE, result)) return;
     }
     benchmark::DoNotOptimize(bytes);
   }
@@ -268,22 +304,21 @@
 BENCHMARK(FindByKey);
 
 void FindByKeyBySqliteAlone(benchmark::State& state) {
-  sqlite3* handle = nullptr;
-  sqlite3_open(SharedDatabase().Path("systems").c_str(), &handle);
+  SqlitePeer peer(state);
   // One read transaction spans the whole loop, and the statement is prepared once and only
   // rebound, so each iteration costs one bind, one step and one reset.
-  sqlite3_exec(handle, "BEGIN", nullptr, nullptr, nullptr);
-  sqlite3_stmt* query = nullptr;
-  sqlite3_prepare_v2(handle, "SELECT NAME FROM records WHERE AUTOKEY = ?", -1, &query, nullptr);
+  if (!peer.Open(SharedDatabase().Path("systems")) || !peer.Run("BEGIN") ||
+      !peer.Prepare("SELECT NAME FROM records WHERE AUTOKEY = ?"))
+    return;
+  sqlite3_stmt* query = peer.Statement();
   int key = 0;
   for (auto _ : state) {
     key = (key + 2531) % kSystems;
-    sqlite3_bind_int(query, 1, key + 1);
-    benchmark::DoNotOptimize(sqlite3_step(query));
+    if (!peer.Gives(SQLITE_OK, sqlite3_bind_int(query, 1, key + 1)) ||
+        !peer.Gives(SQLITE_ROW, sqlite3_step(query)))
+      return;
     sqlite3_reset(query);
   }
-  sqlite3_finalize(query);
-  sqlite3_close(handle);
 }
 BENCHMARK(FindByKeyBySqliteAlone);
 
@@ -375,25 +410,25 @@
   for (auto _ : state) {
     state.PauseTiming();
     MakeTable(path, ObjectHeader(4));
-    sqlite3* handle = nullptr;
-    sqlite3_open(path.c_str(), &handle);
+    SqlitePeer peer(state);
+    if (!peer.Open(path)) return;
     state.ResumeTiming();
     // One transaction surrounds all the inserts, as Fill uses one write group.
-    sqlite3_exec(handle, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(handle, "INSERT INTO records VALUES (NULL,0,0,?1,?1,?1,?1,?1,1,2,3,0,1)", -1,
-                       &insert, nullptr);
+    if (!peer.Run("BEGIN") ||
+        !peer.Prepare("INSERT INTO records VALUES (NULL,0,0,?1,?1,?1,?1,?1,1,2,3,0,1)"))
+      return;
+    sqlite3_stmt* insert = peer.Statement();
     for (int i = 0; i < kBulkRows; ++i) {
       const std::string name = "NAD83(2011) / zone " + std::to_string((i * 7919) % kBulkRows);
       // With a null destructor SQLite does not copy the bound text, so name must stay alive until
       // the step, which it does within this iteration.
-      sqlite3_bind_text(insert, 1, name.c_str(), static_cast<int>(name.size()), nullptr);
-      sqlite3_step(insert);
+      const int size = static_cast<int>(name.size());
+      if (!peer.Gives(SQLITE_OK, sqlite3_bind_text(insert, 1, name.c_str(), size, nullptr)) ||
+          !peer.Gives(SQLITE_DONE, sqlite3_step(insert)))
+        return;
       sqlite3_reset(insert);
     }
-    sqlite3_finalize(insert);
-    sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(handle);
+    if (!peer.Run("COMMIT")) return;
   }
 }
 BENCHMARK(PostBySqliteAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
